Many cases in the damaged-UI table do the same thing: they put a wrong text at one place in a screen file and expect the loader to report that same place. Each of these cases states the place twice, once as a chain of JSON subscripts and once as the reported field, so the two can drift apart and the one telling value is hard to spot. Please have such cases state the place once. Case names, files, texts put in, expected fields and expected messages must stay as they are, and cases that do other kinds of damage should keep working unchanged.

The table passed to INSTANTIATE_TEST_SUITE_P describes each case as a UiDamage value: a case name, a file, a lambda that damages the parsed JSON, the field the loader should report, and the start of the expected problem text. In nineteen of these cases the lambda does nothing but assign one string literal through a chain of subscripts. The reported field in those cases is exactly the place that was assigned, written in the loader's own notation.

AnUnknownTextStyle shows the repetition clearly. Its lambda assigns "huge" to d["node"]["children"][1]["label"]["style"], and the next line gives "node.children[1].label.style" as the field. These are two spellings of one location. A reader has to compare them token by token to learn that they agree, and only then can see that the whole point of the case is the word 'huge'.

The repetition also costs something when the assets change. The comment above the table already warns that the cases depend on which child comes first. If a node moves, the index has to be corrected in the subscripts and again in the expected field. Correcting only one of them gives a failing case whose cause is a mismatch inside the test rather than a fault in the loader.

The cause is that the general form of UiDamage asks for an arbitrary lambda even where the damage is fully determined by a place and a text. The general form is right for cases such as AScreenListedTwice, which inserts an array element. It is more than these nineteen cases need, so I want a small function that builds a UiDamage from the place and the text, and leaves the struct itself alone.

I call that function WrongText. It takes the case name, the file, the field, the text and the problem, and returns an ordinary UiDamage. Its lambda captures the field and the text and assigns the text at that field. The same field pointer then becomes the expected field, so the damaged place and the reported place cannot disagree. Because the result is still a UiDamage, it sits in the same Values list next to the cases that keep their own lambda.

The lambda needs a way to get from the loader's notation to a place in the document. nlohmann's json_pointer does this, since the non-const operator[] accepts one and walks the tokens much as chained subscripts do. A second helper, PlaceOf, turns the field into pointer syntax. It erases every closing bracket, replaces each dot and opening bracket with a slash, and puts one slash in front.

For AnUnknownTextStyle the present lambda reaches the value through five subscripts: "node", "children", 1, "label" and "style". With the new helper, "node.children[1].label.style" becomes "/node/children/1/label/style", which names the same five steps in the same order. The value assigned is still "huge", and the expected field is still the string "node.children[1].label.style", so the loader meets the same document as before.

The shortest and the array-first paths behave as well. AnUnknownSlot gives "slot", which becomes "/slot" and addresses the top-level member, just as d["slot"] does now. AFileOutsideTheAssets gives "screens[0]", which becomes "/screens/0", and the library reads the token 0 as an index because "screens" holds an array there. The text "../../etc/passwd" contains slashes and dots, but it is the assigned value and never goes through PlaceOf.

The conversion has a limit that I want written next to it. A key that itself contained a dot, a bracket, a slash or a tilde would be split or misread. None of the nineteen fields has such a key: they are made of plain names, underscores and indexes. The keys that do look unusual elsewhere, such as "zh-Hans", would pass too, because a hyphen inside a longer token has no special meaning in a JSON pointer.

I considered giving the helper a json value instead of a text, so that numbers, lists and objects could use it too. It would work, but those cases gain less: AChannelAboveOne and AnArgumentForAHandlerWithout damage the shape of a value, and having the assignment in view helps to explain them. Restricting the helper to texts gives a rule that is easy to follow when adding a case: a wrong text at the reported field uses WrongText, and anything else writes its own lambda.

Another option is to let UiDamage carry an optional text and have the test body derive the damage when no lambda is given. That would put a second mode into the struct and a branch into the shared body, and every case would then have to be read with that branch in mind. Building the lambda up front keeps the body unaware of how a case was written.

Some cases have to stay outside the helper even though they come close. AToggleWithoutACheckMark assigns a whole toggle object while the error concerns a member inside it. ATermWithoutChinese erases a translation, and the comment above the table explains that its error belongs to another file. In these the edited place and the reported field really differ, so stating both is information and not repetition. The opening of that comment speaks of lambdas relying on the layout; it should speak of cases, since the paths given to WrongText rely on it equally.

WrongText takes five parameters of the same type, so swapped arguments would compile. The aggregate form already has neighbouring const char* members with the same weakness, and a swap would not go unnoticed for long. If field and text changed places in AnUnknownSlot, the text "slot" would be written under a new member "Sidebar", and the expected field and message would hardly match what the loader says about that. I keep the order file, field, text, problem so that a case reads as a sentence.

No new test is needed, because the table itself pins the behaviour. Each of the nineteen cases keeps its name and so its place in test filters, and each still checks the file, the exact field and the start of the message. If PlaceOf sent a text to the wrong location, the loader would either accept the file or complain about something else, and the case would fail. PlaceOf uses std::erase on a string, which is C++20; the headers the test includes already rely on requires expressions, so the language version is sufficient.

@@ -183,7 +183,25 @@
 const char* const LOADING = "ui/framework/loading.json";
 const char* const STAGE = "ui/screens/stage.json";
 
-// The lambdas rely on the layout of the shipped files, such as which child comes first, so
+// Turns a field as AssetError names it into its place in the parsed file, so that
+// "node.children[1].name" becomes the JSON pointer "/node/children/1/name". Keys that hold a dot,
+// a bracket, a slash or a tilde themselves are not supported.
+json::json_pointer PlaceOf(std::string field)
+{
+    std::erase(field, ']');
+    std::replace_if(field.begin(), field.end(), [](char c) { return c == '.' || c == '['; }, '/');
+    return json::json_pointer("/" + field);
+}
+
+/// The case that puts `text` at `field` and expects the error to name that same field. Damage of
+/// any other kind is written as a UiDamage with its own lambda.
+UiDamage WrongText(const char* name, const char* file, const char* field, const char* text,
+                   const char* problem)
+{
+    return UiDamage{name, file, [field, text](json& d) { d[PlaceOf(field)] = text; }, field, problem};
+}
+
+// The cases rely on the layout of the shipped files, such as which child comes first, so
 // reordering nodes there means changing the indexes here. The field at fault is not in each case
 // the one that was edited. ATermWithoutChinese strips a translation from the localisation file,
 // yet the error belongs to the label in loading.json that uses the term. AFillWithASize adds a
@@ -194,18 +212,14 @@
     ::testing::Values(
         UiDamage{"AMisspeltKey", POPUPS, [](json& d) { d["node"]["children"][0]["anchr"] = 1; },
                  "node.children[0].anchr", "is not known here (known: name, rect, active"},
-        UiDamage{"ANameWithASlash", POPUPS, [](json& d) { d["node"]["name"] = "Sta/ck"; }, "node.name",
-                 "must be a name without \"/\" and \"#\""},
-        UiDamage{"TwinSiblings", LOADING, [](json& d) { d["node"]["children"][1]["name"] = "Backdrop"; },
-                 "node.children[1].name", "is the name of an earlier sibling"},
-        UiDamage{"AnUnknownTextStyle", LOADING,
-                 [](json& d) { d["node"]["children"][1]["label"]["style"] = "huge"; },
-                 "node.children[1].label.style",
-                 "names the text style 'huge', which styles.json does not have"},
-        UiDamage{"AnUnknownPaletteColour", POPUPS,
-                 [](json& d) { d["node"]["children"][0]["image"]["color"] = "pinkish"; },
-                 "node.children[0].image.color",
-                 "names the colour 'pinkish', which palette.json does not have"},
+        WrongText("ANameWithASlash", POPUPS, "node.name", "Sta/ck",
+                  "must be a name without \"/\" and \"#\""),
+        WrongText("TwinSiblings", LOADING, "node.children[1].name", "Backdrop",
+                  "is the name of an earlier sibling"),
+        WrongText("AnUnknownTextStyle", LOADING, "node.children[1].label.style", "huge",
+                  "names the text style 'huge', which styles.json does not have"),
+        WrongText("AnUnknownPaletteColour", POPUPS, "node.children[0].image.color", "pinkish",
+                  "names the colour 'pinkish', which palette.json does not have"),
         UiDamage{"AChannelAboveOne", POPUPS,
                  [](json& d) {
                      // A braced list of plain numbers becomes a JSON array, here a red channel of
@@ -213,16 +227,12 @@
                      d["node"]["children"][0]["image"]["color"] = {2.0, 0.0, 0.0};
                  },
                  "node.children[0].image.color", "has a channel outside 0 to 1"},
-        UiDamage{"WordsInALiteralText", POPUPS,
-                 [](json& d) { d["templates"][1]["children"][1]["label"]["text"] = "Gold"; },
-                 "templates[1].children[1].label.text", "holds words"},
-        UiDamage{"ChineseInALiteralText", POPUPS,
-                 [](json& d) { d["templates"][1]["children"][1]["label"]["text"] = "金币"; },
-                 "templates[1].children[1].label.text", "holds words"},
-        UiDamage{"AnUnknownTerm", LOADING,
-                 [](json& d) { d["node"]["children"][1]["label"]["term"] = "UINoSuchTerm"; },
-                 "node.children[1].label.term",
-                 "names the term 'UINoSuchTerm', which the localisation table lacks"},
+        WrongText("WordsInALiteralText", POPUPS, "templates[1].children[1].label.text", "Gold",
+                  "holds words"),
+        WrongText("ChineseInALiteralText", POPUPS, "templates[1].children[1].label.text", "金币",
+                  "holds words"),
+        WrongText("AnUnknownTerm", LOADING, "node.children[1].label.term", "UINoSuchTerm",
+                  "names the term 'UINoSuchTerm', which the localisation table lacks"),
         UiDamage{"ATermWithoutChinese", "localization/ui/framework.json",
                  [](json& d) { d["terms"]["UILoading"].erase("zh-Hans"); }, "node.children[1].label.term",
                  "names the term 'UILoading', which the localisation table lacks in some language", LOADING},
@@ -235,41 +245,31 @@
                      d["terms"]["UILoading"] = {{"en", "Wait"}, {"zh-Hans", "等"}};
                  },
                  "terms.UILoading", "gives a term that another file of the table gives too"},
-        UiDamage{"AnUnknownSlot", "ui/screens/shop.json", [](json& d) { d["slot"] = "Sidebar"; }, "slot",
-                 "names the slot 'Sidebar', which the layer does not have"},
-        UiDamage{"ASlotOutsideTheLayer", STAGE, [](json& d) { d["node"]["children"][0]["slot"] = "Main"; },
-                 "node.children[0].slot", "gives a slot outside the layer file"},
-        UiDamage{"AnUnknownComponentType", STAGE,
-                 [](json& d) { d["node"]["components"][0]["type"] = "UIStagePanle"; },
-                 "node.components[0].type", "names 'UIStagePanle', which is no screen component type"},
+        WrongText("AnUnknownSlot", "ui/screens/shop.json", "slot", "Sidebar",
+                  "names the slot 'Sidebar', which the layer does not have"),
+        WrongText("ASlotOutsideTheLayer", STAGE, "node.children[0].slot", "Main",
+                  "gives a slot outside the layer file"),
+        WrongText("AnUnknownComponentType", STAGE, "node.components[0].type", "UIStagePanle",
+                  "names 'UIStagePanle', which is no screen component type"),
         UiDamage{"AnUnknownField", STAGE,
                  [](json& d) { d["node"]["components"][0]["fields"]["adDailyRewardMax"] = 3; },
                  "node.components[0].fields.adDailyRewardMax",
                  "is no set-up field of UIStagePanel (its fields: adDailyRewardBtn, adDailyRewardCountText, "
                  "adDailyRewardMaxCount, continueBtn, dailyRewardCount"},
-        UiDamage{"AFieldOfAnotherKind", STAGE,
-                 [](json& d) { d["node"]["components"][0]["fields"]["adDailyRewardMaxCount"] = "three"; },
-                 "node.components[0].fields.adDailyRewardMaxCount",
-                 "holds string where a whole number is expected"},
-        UiDamage{"AFieldNamingNoNode", POPUPS,
-                 [](json& d) { d["node"]["components"][0]["fields"]["_blackBackground"] = "Curtain"; },
-                 "node.components[0].fields._blackBackground",
-                 "names the node 'Curtain' from 'Stack', and there is none"},
-        UiDamage{"AFieldNamingANodeWithoutItsWidget", TOASTS,
-                 [](json& d) { d["templates"][0]["components"][0]["fields"]["txtGo"] = "Panel"; },
-                 "templates[0].components[0].fields.txtGo", "names the node 'Panel', which carries no Label"},
-        UiDamage{"AFieldNamingANodeWithoutItsComponent", POPUPS,
-                 [](json& d) { d["node"]["components"][1]["fields"]["_view"] = "Cover"; },
-                 "node.components[1].fields._view", "names the node 'Cover', which carries no PopupUI"},
-        UiDamage{"AnUnknownTemplate", POPUPS,
-                 [](json& d) { d["node"]["components"][2]["fields"]["_commonReward"] = "Reward"; },
-                 "node.components[2].fields._commonReward",
-                 "names the template 'Reward', which no screen file defines"},
-        UiDamage{"ATemplateOfTwoFiles", TOASTS, [](json& d) { d["templates"][0]["name"] = "CommonReward"; },
-                 "templates[0].name", "names a template that another screen file defines too"},
-        UiDamage{"AnUnknownHandler", POPUPS,
-                 [](json& d) { d["node"]["children"][0]["button"]["onClick"] = "PopupUIController.Close"; },
-                 "node.children[0].button.onClick", "calls PopupUIController.Close, which is no handler of"},
+        WrongText("AFieldOfAnotherKind", STAGE, "node.components[0].fields.adDailyRewardMaxCount", "three",
+                  "holds string where a whole number is expected"),
+        WrongText("AFieldNamingNoNode", POPUPS, "node.components[0].fields._blackBackground", "Curtain",
+                  "names the node 'Curtain' from 'Stack', and there is none"),
+        WrongText("AFieldNamingANodeWithoutItsWidget", TOASTS, "templates[0].components[0].fields.txtGo",
+                  "Panel", "names the node 'Panel', which carries no Label"),
+        WrongText("AFieldNamingANodeWithoutItsComponent", POPUPS, "node.components[1].fields._view",
+                  "Cover", "names the node 'Cover', which carries no PopupUI"),
+        WrongText("AnUnknownTemplate", POPUPS, "node.components[2].fields._commonReward", "Reward",
+                  "names the template 'Reward', which no screen file defines"),
+        WrongText("ATemplateOfTwoFiles", TOASTS, "templates[0].name", "CommonReward",
+                  "names a template that another screen file defines too"),
+        WrongText("AnUnknownHandler", POPUPS, "node.children[0].button.onClick", "PopupUIController.Close",
+                  "calls PopupUIController.Close, which is no handler of"),
         UiDamage{"AHandlerWithoutItsComponentAbove", POPUPS,
                  [](json& d) {
                      // The handler itself exists, but it needs a PopupUIController on the button's
@@ -293,9 +293,8 @@
         UiDamage{"AToggleWithoutACheckMark", STAGE,
                  [](json& d) { d["node"]["children"][0]["toggle"] = {{"check", "."}}; },
                  "node.children[0].toggle.check", "must name a node with an image or label"},
-        UiDamage{"AFileOutsideTheAssets", "ui/index.json",
-                 [](json& d) { d["screens"][0] = "../../etc/passwd"; }, "screens[0]",
-                 "must name a file inside the assets folder"},
+        WrongText("AFileOutsideTheAssets", "ui/index.json", "screens[0]", "../../etc/passwd",
+                  "must name a file inside the assets folder"),
         UiDamage{"AScreenListedTwice", "ui/index.json",
                  [](json& d) { d["screens"].insert(d["screens"].begin() + 1, d["screens"][0]); },
                  "screens[1]", "names a screen file listed above already"},
@@ -309,9 +308,8 @@
         UiDamage{"AnEventAfterTheClip", LOADING,
                  [](json& d) { d["node"]["animator"]["states"]["Hide"]["events"][0]["time"] = 2.0; },
                  "node.animator.states.Hide.events[0].time", "lies outside the clip"},
-        UiDamage{"ADefaultStateThatIsNone", LOADING,
-                 [](json& d) { d["node"]["animator"]["default"] = "Show"; }, "node.animator.default",
-                 "names a state the animator does not have"}),
+        WrongText("ADefaultStateThatIsNone", LOADING, "node.animator.default", "Show",
+                  "names a state the animator does not have")),
     [](const ::testing::TestParamInfo<UiDamage>& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedUiTest, AMissingOrBrokenFileIsNamedAsAWhole)
